The look-ahead tests compare LookAhead with the direct form only on messages of a few hundred characters at most, while a LookAhead accepts up to kMaxCharacters, which is more than four thousand. The far test is meant for exactly those long messages, so a mistake that shows up only at such distances would pass unnoticed. Please extend the comparison to messages at or near the full length: level runs interrupted by each kind, random repeated patterns, and the slowest messages stretched. The existing short comparisons must stay as thorough as they are, and the suite must still finish quickly.

The comparison in expect_same builds one LookAhead per message and asks it about every position from every current scheme, checking each answer against direct_scheme. That is thorough for the messages it gets, but those messages are short. The repeated patterns are cut to 400 characters, and the level runs end at kNear + 7 characters plus twelve of one kind. With kNear at 32, that is 51 characters.

The class itself takes up to kMaxCharacters, which is kMaxDataBytes + 1, or 4159. Its far test works with blocks of positions that start at 32 and double over eight levels, so the largest block covers 4096 positions. A message of 400 characters has 401 sums, so it can fill a block of 256 but not one of 512. The larger blocks, and the reasons they remember for skipping, therefore get little or no comparison today.

The obvious step is to pass longer messages to expect_same as it stands, but the cost rules that out. direct_scheme recounts from the given position on each call and may read to the end. For 4159 characters that is up to about 8.6 million character visits for one current scheme, and about 52 million for all six. Dozens of such messages would turn a quick test into a slow one, particularly in a debug build.

So I give expect_same a step between the positions it compares, with a default of 1. Calls that pass only a message keep comparing at every position, so no short comparison gets weaker. The alternative is to make direct_scheme faster by sharing counts between calls, but its value is that it counts everything anew and shares no sums with the code under test. I would rather ask it fewer questions than make it clever.

For the long messages I choose a step of 97. It gives 43 positions, from 0 to 4074, and at most about 550 thousand character visits for all six schemes together. The number is also three times 32 plus one, so successive starts move by one place relative to the smallest blocks, and 43 starts meet all 32 offsets. It is odd as well, so the starts alternate between the two characters of a level pair. A step of 96 or 100 would always start on the same character of the pair and miss half of the situations.

The first new kind of message is a level run over the whole length, with twelve characters of one kind placed inside it. I put them either at 2079, half the length, or at 4147, so that they are the last twelve. In the second case even the last compared position, 4074, is 73 characters away from them, which is more than kNear. In the first case a test from position 0 has to find a change 2079 characters ahead, and the level characters resume behind it, so the message still fills the largest block.

The pair of 1 and '1' shows why these runs are useful. In ASCII the pair costs 24 twelfths once the digit is rounded up, and in C40 it costs 16 for the shifted control character and 8 for the digit, also 24. Starting in C40, ASCII begins at 12 and C40 at 0, and neither gets far enough ahead for a rule to hold. In the near test such a run ends after at most 39 characters. In the new messages it goes on for 2079 or 4147 characters before another kind can change anything.

The near test and the new one need the same three pairs, so I give them one shared definition next to kKinds instead of writing the list twice. The near test still runs the same pairs in the same order. The loop over lengths and the twelve trailing characters there remain as they are.

For the random patterns I keep the first forty rounds at 400 characters and add ten at the full length. The generator is seeded once and the long rounds come after the short ones, so the short rounds draw the same numbers as before and produce the same messages. The loop that appends patterns can overshoot, so the final resize has to use the length of the round. Only the long rounds use the larger step.

The slowest messages are lists of patterns with repeat counts, which makes them easy to stretch: every count is multiplied by the same factor. I compute the factor from the short message by integer division, so the stretched one never exceeds kMaxCharacters. The last entry has 36, 360 and 60 characters in its three parts, 456 in all. At present that is the only length compared. The factor is 4159 / 456 = 9, so the stretched message has parts of 324, 3240 and 540 characters, 4104 in total.

Building a message from such a list then happens twice, so that code becomes a small function that takes the factor. With a factor of 1 it gives exactly the message the test builds today, including the cast through std::uint8_t that keeps bytes such as 0xB0 from turning negative. Stretching the finished message by repeating it whole would be simpler, but it would bring the parts back in turn and lose the long uninterrupted stretches that these messages probably exist for.

The comment at the top has to change too, because it says that the comparison runs at every position. It should say that this holds for the short messages and that the long ones are sampled. What the new cases pin down is agreement with the direct form, not particular schemes, so I write no expected values by hand. Questions are still asked in ascending order of position on one LookAhead per message, so the remembered proofs are reused from one test to the next just as in the short cases.

@@ -1,9 +1,10 @@
 /*
  * Checks LookAhead::best_scheme against direct_scheme, which recounts every character from the
- * given position on each call. The comparison runs at every position of a message and from each
- * current scheme. The messages are random mixes of kKinds, level runs reaching past kNear before
- * each kind is added, long repeated patterns, and fixed messages named as the slowest. LookAhead
- * is built once per message and then asked about each position in turn.
+ * given position on each call. The comparison runs from each current scheme, at every position of
+ * a short message and at every kLongStep-th of a long one. The messages are random mixes of kKinds,
+ * level runs reaching past kNear before each kind is added, level runs of the greatest length with
+ * each kind inside, long repeated patterns, and fixed messages named as the slowest, also stretched.
+ * LookAhead is built once per message and then asked about the compared positions in turn.
  */
 #include "datamatrix/look_ahead.hpp"
 
@@ -90,9 +91,10 @@
   return Scheme::c40;
 }
 
-void expect_same(const Characters& message) {
+/// Compares at the first position and at every `step`-th after it.
+void expect_same(const Characters& message, std::size_t step = 1) {
   const auto look_ahead = std::make_unique<LookAhead>(message);
-  for (std::size_t position = 0; position < message.size(); ++position) {
+  for (std::size_t position = 0; position < message.size(); position += step) {
     for (const Scheme current :
          {Scheme::ascii, Scheme::c40, Scheme::text, Scheme::x12, Scheme::edifact, Scheme::base256}) {
       ASSERT_EQ(look_ahead->best_scheme(static_cast<int>(position), current),
@@ -106,6 +108,26 @@
 /// One or two characters of every kind that the schemes tell apart.
 const Characters kKinds = {'0', '9', ' ', 'A',  'a',  '*',  '\r', '>',
                            '.', '_', 1,   0xB0, 0xC1, 0xE1, 0x80, kFnc1};
+
+/// Pairs that keep schemes level for as long as they repeat.
+const std::vector<Characters> kLevelPairs = {{1, '1'}, {' ', '0'}, {'A', 'a'}};
+
+/// The longest message that LookAhead takes. direct_scheme may read to its end from every position, so only
+/// every kLongStep-th is compared. The step is three times 32 and one more: the positions fall on every
+/// place within 32 characters, and on either character of a pair.
+constexpr std::size_t kLongest = kMaxCharacters;
+constexpr std::size_t kLongStep = 97;
+
+/// The patterns one after the other, each `factor` times as often as its number says.
+Characters repeated(const std::vector<std::pair<std::string, int>>& parts, int factor) {
+  Characters message;
+  for (const auto& [pattern, times] : parts) {
+    for (int i = 0; i < times * factor; ++i) {
+      for (const char c : pattern) message.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return message;
+}
 
 TEST(DataMatrixLookAhead, DecidesAsTheDirectFormOnRandomCharacters) {
   std::mt19937 random(16022);
@@ -121,7 +143,7 @@
 
 // Level for about as long as the near test reads, then every kind: the far test must take over in time.
 TEST(DataMatrixLookAhead, DecidesAsTheDirectFormWhereTheNearTestEnds) {
-  for (const Characters& level : {Characters{1, '1'}, {' ', '0'}, {'A', 'a'}}) {
+  for (const Characters& level : kLevelPairs) {
     for (std::size_t length = kNear - 4; length < kNear + 8; ++length) {
       for (const Character kind : kKinds) {
         Characters message;
@@ -134,12 +156,30 @@
   }
 }
 
+// Level over the greatest length but for twelve of one kind, halfway or at the end: the far test must find
+// them from thousands of characters away.
+TEST(DataMatrixLookAhead, DecidesAsTheDirectFormAcrossTheLongestMessages) {
+  for (const Characters& level : kLevelPairs) {
+    for (const std::size_t begin : {kLongest / 2, kLongest - 12}) {
+      for (const Character kind : kKinds) {
+        Characters message(kLongest);
+        for (std::size_t at = 0; at < message.size(); ++at) {
+          message[at] = at >= begin && at < begin + 12 ? kind : level[at % level.size()];
+        }
+        expect_same(message, kLongStep);
+      }
+    }
+  }
+}
+
 // Repeated patterns keep schemes level for long: here the far test and its proofs are at work.
 TEST(DataMatrixLookAhead, DecidesAsTheDirectFormWherePatternsRepeat) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 50; ++round) {
+    // The last ten rounds have the greatest length.
+    const std::size_t length = round < 40 ? 400 : kLongest;
     Characters message;
-    while (message.size() < 400) {
+    while (message.size() < length) {
       Characters pattern(1 + random() % 6);
       for (auto& c : pattern) c = kKinds[random() % kKinds.size()];
       // In about a third of rounds a pattern repeats up to 99 times, otherwise up to 9, and
@@ -148,9 +188,9 @@
         message.insert(message.end(), pattern.begin(), pattern.end());
       }
     }
-    // Cut to 400 so every round has the same length.
-    message.resize(400);
-    expect_same(message);
+    // The last pattern may reach past the length of the round.
+    message.resize(length);
+    expect_same(message, length == kLongest ? kLongStep : 1);
   }
 }
 
@@ -171,13 +211,11 @@
       {{"AA  aaAAaaAA", 3}, {"aaAA", 90}, {"1", 60}},
   };
   for (const auto& parts : slow) {
-    Characters message;
-    for (const auto& [pattern, times] : parts) {
-      for (int i = 0; i < times; ++i) {
-        for (const char c : pattern) message.push_back(static_cast<std::uint8_t>(c));
-      }
-    }
+    const Characters message = repeated(parts, 1);
     expect_same(message);
+    // Once more with all parts stretched alike, as far as the greatest length allows.
+    const int factor = static_cast<int>(kLongest / message.size());
+    expect_same(repeated(parts, factor), kLongStep);
   }
 }
 
